The start-up benchmark can report success, or the wrong reason, when a run fails. A SHOT that cannot be saved still ends with status 0. A session whose append cannot open FILE ends without a word, and one whose line is not written, or not read by the viewer, still prints figures. The time-out always blames painting and 10 s, even in a session limited to 120 s. A command line holding only Qt's own options starts a measurement without FILE. Each of these should end with a nonzero status and a true message on stderr, and the usage should mention `--session`.

The value of this benchmark lies in its figures and its exit status, and at the moment neither can be trusted once something goes wrong. Several calls that can fail have their results dropped, and the one failure that does get a message can describe the wrong event. I treat these as a single fault: the outcome the program reports does not follow from what happened. Every change I make serves that one point.

The screenshot is the simplest case. `grabWindow(...).save(shot)` returns a bool that nobody reads, and the next statements flush and call `std::_Exit(0)`. Take a mistyped second argument, `--sesion`. It is not equal to `--session`, so it becomes the SHOT path. It has no image suffix, so `save` returns false, and the run ends with status 0, no file and no explanation. With the result checked, the same command line prints that the window could not be saved as `--sesion` and ends with status 1.

The append in the session has two separate weaknesses. If `open` fails, `std::exit(1)` gives the right status but no reason, and it also runs exit handlers from inside the event loop while the application object is alive. If `open` succeeds, the result of `write` is ignored, and so is any failure when `close` pushes out the buffer. On a full disk the file does not grow, yet `RefreshAll` is timed anyway. The stall that goes into the list is then the cost of a refresh with nothing to read.

Checking `write` alone would not be enough, because `QFile` buffers: a short line can be accepted in full and fail only when it reaches the system. So the append needs an explicit `flush` whose result is tested together with the byte count. I put this into a small function that opens, writes, flushes and lets the destructor close the file before the timed step starts. The stopwatch still covers only the refresh and its repaint, as it does now.

A line can also reach the file without reaching the viewer, for instance when FILE may be written but not read. The library's contract helps here: `RefreshAll` emits `Changed` for each file that changed. The session already connects to that signal to count full re-reads, so I count every signal in the same lambda and compare the count before and after each step. If it has not moved, the figure would be that of an idle refresh, and the run should stop there.

I considered checking that the table's row count grows by one instead, but that is too strict. If FILE ends with a line that has no line break, the first appended text joins that line, so the total may well stay the same although the viewer read the new bytes correctly. The signal says exactly what I need, namely that the refresh found something, and it makes no demand on the shape of the file.

The time-out is wrong in two ways. The timer runs for 120000 ms in a session and 10000 ms otherwise, but the text is fixed at 10 s. Moreover, the timer is not cancelled by the first paint, and each step of the session calls `processEvents`, so it can fire in the middle of a session. A session still busy after 120 s therefore ends today with "the window was not painted whole within 10 s", although the window was painted long before and the limit was a different one. With the new lines the message is that the session did not end within 120 s.

One could argue for stopping the timer as soon as the window is painted. I prefer to keep it running, because it is also the only bound on a session whose steps go on too long, and its present effect of ending such a run with status 1 is useful. Only the explanation has to become true. The `finished` flag already records whether the paint happened, and deriving the seconds from the same constant that sets the timer means that the two cannot drift apart.

Without `--session` there is a narrow edge: the limit can expire after the paint has set `finished` but before the queued ending runs. The window was painted in that case, so neither message would be right. The handler simply returns then and lets the queued callback save the screenshot, if one was asked for, and end the run. The limits themselves stay at 10 s and 120 s.

The command line needs a second look because `QApplication` takes its own options out of `argc` and `argv`. With `-platform offscreen` and no FILE, `argc` is 3 at the present check and 1 after construction, so `argv[1]` is a null pointer, which becomes an empty path, and the viewer is started on that. Moving the check after the constructor would fix this, but then a bare call on a machine without a display would fail inside Qt instead of showing the usage. So I check in both places and share the usage text, which also gains `--session`. Both checks return 2.

All other failures go through one function that writes the reason to stderr, flushes all streams and calls `std::_Exit(1)`. The flush matters more than it seems. The time-out handler calls `_Exit` directly today, so when stdout is a pipe, session figures still in its buffer are lost. The new ending keeps them, and it tears nothing down, just like the successful ending. The comment at the top should state these statuses, since scripts that run the benchmark probably depend on them.

Checks worth having are a SHOT in a folder that does not exist, expecting status 1 and a message with the path; a session on a file that may be read but not written, expecting status 1 with the first-paint line still on stdout; and `-platform offscreen` alone, expecting the usage and status 2. A good session and a good screenshot should still end with status 0. The time-out text is harder to provoke without a very large diary, so I would verify that one by temporarily shortening the limit.

@@ -10,6 +10,11 @@
 // teacher's session costs the window's thread, each step to its repaint:
 // lines appended to FILE one by one (20 a second), a letter typed in the name
 // filter and taken back, a sort by score; and the peak memory.
+//
+// What goes wrong is said on stderr, and the status is 1: a window not
+// painted whole or a session not ended in time, a SHOT that cannot be saved,
+// a line that cannot be appended or that the viewer does not read. Without
+// FILE it gives the usage and status 2.
 
 #include <QApplication>
 #include <QChart>
@@ -64,6 +69,33 @@
   bool over_ = false;
 };
 
+int Usage() {
+  std::fputs("usage: matnat-diary-startup-bench FILE [SHOT.png | --session]\n", stderr);
+  return 2;
+}
+
+// Ends the benchmark as failed, saying why. What was printed before is kept
+// and, as at the end of a good run, nothing is torn down.
+[[noreturn]] void Fail(const QString& why) {
+  std::fprintf(stderr, "matnat-diary-startup-bench: %s\n", why.toLocal8Bit().constData());
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Appends a line's bytes to the file and closes it; the benchmark fails when
+// they do not all get there, as there would be nothing to measure.
+void AppendLine(const QString& file, const std::string& line) {
+  QFile f(file);
+  if (!f.open(QIODevice::Append)) {
+    Fail(QStringLiteral("cannot open %1 for appending: %2").arg(file, f.errorString()));
+  }
+  // QFile buffers the bytes: a full disk shows only when they are flushed.
+  const qint64 size = qint64(line.size());
+  if (f.write(line.data(), size) != size || !f.flush()) {
+    Fail(QStringLiteral("cannot append to %1: %2").arg(file, f.errorString()));
+  }
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,17 +115,21 @@
 void Session(viewer::DiaryWindow& window, const QString& file, double startMs) {
   std::printf("first paint %.1f ms, peak RSS %.1f MB, %d rows\n", startMs, PeakMegabytes(), window.Table().TotalRows());
   auto& library = const_cast<viewer::DiaryLibrary&>(window.Library());
+  int changes = 0;
   int resets = 0;
-  QObject::connect(&library, &viewer::DiaryLibrary::Changed, [&resets](int, bool appended) { resets += appended ? 0 : 1; });
+  QObject::connect(&library, &viewer::DiaryLibrary::Changed, [&changes, &resets](int, bool appended) {
+    ++changes;
+    resets += appended ? 0 : 1;
+  });
   auto appends = [&](const char* what) {
     std::vector<double> stalls;
     for (int i = 0; i < 20; ++i) {
       const std::string line = quiz::DiaryLine(u"31.05.2027", u"15:00:00", u"Аня Иванова", u"Ваш балл 33", u"Хорошо");
-      QFile f(file);
-      if (!f.open(QIODevice::Append)) std::exit(1);
-      f.write(line.data(), qint64(line.size()));
-      f.close();
+      AppendLine(file, line);
+      const int changesBefore = changes;
       stalls.push_back(Step([&] { library.RefreshAll(); }));
+      // Without a change the step timed a refresh that found nothing.
+      if (changes == changesBefore) Fail(QStringLiteral("the viewer did not read the line appended to %1").arg(file));
       QThread::msleep(50);
     }
     std::vector<double> sorted = stalls;
@@ -120,11 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: matnat-diary-startup-bench FILE [SHOT.png]\n", stderr);
-    return 2;
-  }
+  // Before Qt starts, so that the usage needs no display; and again after,
+  // as Qt takes its own options (-platform ...) out of argv.
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
+  if (argc < 2) return Usage();
   viewer::InstallRussian(app);
   QElapsedTimer sinceStart;
   sinceStart.start();
@@ -147,7 +183,9 @@
             std::fflush(nullptr);
             std::_Exit(0);
           }
-          if (!shot.isEmpty()) window->screen()->grabWindow(window->winId()).save(shot);
+          if (!shot.isEmpty() && !window->screen()->grabWindow(window->winId()).save(shot)) {
+            Fail(QStringLiteral("cannot save the window's picture as %1").arg(shot));
+          }
           // The figure ends here: tearing the window down is not start-up.
           std::fflush(nullptr);
           std::_Exit(0);
@@ -156,10 +194,15 @@
   window->TableView()->viewport()->installEventFilter(&watch);
   window->SummaryView()->viewport()->installEventFilter(&watch);
   chartView->viewport()->installEventFilter(&watch);
-  // A window that never gets painted whole is a failure, not a long wait.
-  QTimer::singleShot(session ? 120000 : 10000, &app, [] {
-    std::fputs("matnat-diary-startup-bench: the window was not painted whole within 10 s\n", stderr);
-    std::_Exit(1);
+  // A window that never gets painted whole is a failure, not a long wait; so
+  // is a session that does not end, whose steps let this timer fire too.
+  const int limitMs = session ? 120000 : 10000;
+  QTimer::singleShot(limitMs, &app, [&] {
+    // Painted just in time: the ending is queued already.
+    if (finished && !session) return;
+    const QString what = finished ? QStringLiteral("the session did not end")
+                                  : QStringLiteral("the window was not painted whole");
+    Fail(QStringLiteral("%1 within %2 s").arg(what).arg(limitMs / 1000));
   });
   return QApplication::exec();
 }
